The tests for refused restores aim the tool at an empty folder, so they show that nothing is added but cannot show that an existing save survives. A restore that moved or overwrote the player's save before refusing would go unnoticed. Support staff run this tool on folders that do hold saves. Please cover malformed records, a missing input file, out-of-range records and a folder held by a running game against a folder with a real save, including a refused settings change and a dump while the game runs. A failure should name the affected files.

The refusal tests I am looking at end with the same check: after `save restore` is turned down, `std::filesystem::is_empty(target.path())` must hold. This is a good check for stray files, because a temporary file or a lock file left behind makes it fail. It says nothing about a folder that already has content, because `target` has none when the refused command starts. The property that matters most to a player, that the old save is still there, is therefore untested.

A concrete fault shows the gap. Suppose the tool moved an existing `Main_Data.kemri` to `Main_Data.kemri.broken` first, then parsed the record, found the text `hello` and refused it. In the empty `target` there is no save to move, so the folder stays empty and the present check passes. In a player's folder the same run would leave the game without its main copy, although the tool had just said that nothing was written.

The out-of-range records have the same weakness. A record with `playCount` set to -1 is refused with `playCount = -1`, and the folder is then expected to be empty. If the tool opened and truncated an existing file before it checked the ranges, a folder with a save would suffer. An empty folder would reveal that only if the tool created something there.

So each refusal also has to run against a folder with content, and the folder has to be compared before and after. I want that content to come from the game's own code, not from a text I make up. `GameDataManager::SaveGameData` writes both the main copy and the backup, and the backup lives in the key-value store in the same data folder. A saved record therefore puts both of a player's copies under the comparison.

For the comparison I take a snapshot: a map from each relative path to the bytes of the file. Comparing `Main_Data.kemri` alone would be shorter, but it would miss a changed backup, an extra `.broken` file or a leftover lock file. File times would be a weaker measure, since a file rewritten with different bytes can keep its time on a coarse clock. The folders are small, so reading everything costs little.

I do not want to pass two snapshots straight to `EXPECT_EQ`. On a mismatch the test framework would print both maps, with the enciphered save and the bytes of the database in them, and the reader would have to search for the difference. `ChangesSince` returns a short text instead, with the words removed, changed and added followed by the file names, and it is empty when the folder is the same. In the fault above the result would be `removed Main_Data.kemri; added Main_Data.kemri.broken; `, which points straight at the cause.

The snapshot has to cope with entries that are not regular files. Opening a FIFO for reading waits for a writer, and the very next test in this file is about FIFOs in the data folder. `FilesOf` therefore reads regular files only and records any other entry under its name with a fixed text. A subfolder that appears is still noticed as an added path, and so is one that disappears.

Making the save needs some care, because the managers keep static state in the test process. `SaveAsTheGame` builds a `Harness`, sets the play count, saves, and then resets both managers and closes `PlayerPrefs`. Closing matters for the snapshot: the database has to be at rest before its bytes are read, and a second process is about to look at the same folder. The snapshot is taken after the harness is gone, so nothing that happens while it shuts down can count as a change made by the tool.

A comparison that never reports anything would make all these checks worthless, so I also want one place where a change is certain. The restore over the unreadable `{ broken` file is that place. The main file must be replaced, and the old one must be kept as `Main_Data.kemri.broken`. I expect both `changed Main_Data.kemri; ` and `added Main_Data.kemri.broken; ` in the result. While there, I also check that the kept file still contains `{ broken`, because the present line only asks whether it exists.

In the two refusal loops I keep the run against the empty folder and its checks as they are, and add a second run against the player's folder. The two runs answer different questions: the first shows that nothing is created from scratch, and the second shows that nothing existing is touched. The second run also checks the reason and the words `nothing written`, so that it cannot pass through some unrelated failure, such as a folder that does not open. A missing input file gets the same second run, with the exit status and the folder checked.

The running game deserves a test of its own, because there the lock causes the refusal and the record is fine. I dump the saved record first, so the input is one that the game itself wrote, and then take the `DataDirLock` in the test process. The snapshot must come after `Acquire`, since taking the lock creates `wobu.lock` in the folder, and an earlier snapshot would report that file as added. Reading the lock file for the snapshot does not release the lock, because `flock` belongs to the open file description that `game` holds.

With the lock held, both the restore and `notifications set off` must give status 1 and say that the game is running. After each of them the folder must be the same. If the settings command wrote before it looked at the lock, the text would be `added Settings_Data.kemri; `, because the saved folder probably has no settings file at that point. I check after each command separately, so a failure also tells which of the two caused it.

The same folder lets me check reading while the game runs. `DataDirLock` is meant to be held by a game for its whole life and by a tool while it writes, so a dump should not need it. With a play count of 5 in the save, the dump must succeed and contain `<playCount>5</playCount>`. I search for this element and do not compare the whole output, because a note about the running game would be acceptable there. One last comparison shows that the dump left the folder alone as well.

The one assumption I still make is that the tool checks the record before it looks at the target folder, so that the reasons stay the same when a save is present. The refused runs leave even an empty folder without a lock file, which suggests that the record is judged before any lock is taken, so this is probably right. The largest record, with its field of 40 MiB, now goes through the tool twice, which makes that test somewhat slower. I accept that, because a size check placed too late is just the kind of fault that could damage an existing file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "DataTestSupport.h"
 #include "data/GameDataManager.h"
@@ -59,6 +60,51 @@
   return run;
 }
 
+// What a folder holds: every path in it, relative to the folder, with the bytes of the file.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const std::filesystem::path& dir) {
+  FolderFiles found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Folders and special files count by name alone; reading a FIFO here would wait forever.
+    found[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? test::TempDir::ReadText(entry.path()) : "not a regular file";
+  }
+  return found;
+}
+
+// Names what differs between the folder now and an earlier FilesOf, or gives an empty text if
+// nothing does. The bytes stay out of it, as a save or a database would flood the test log.
+std::string ChangesSince(const FolderFiles& before, const std::filesystem::path& dir) {
+  const FolderFiles now = FilesOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes += "removed " + name + "; ";
+    } else if (at->second != bytes) {
+      changes += "changed " + name + "; ";
+    }
+  }
+  for (const auto& file : now)
+    if (!before.count(file.first)) changes += "added " + file.first + "; ";
+  return changes;
+}
+
+// Leaves the player's folder as a game that saved and quit would, and returns what it then holds.
+FolderFiles SaveAsTheGame(const test::ScopedDataDir& player, int32_t playCount) {
+  {
+    Harness h;
+    GameDataManager::GameData().playCount = playCount;
+    GameDataManager::SaveGameData();
+    GameDataManager::Reset();
+    KemriStorageManager::Reset();
+    // The database has to be at rest before its bytes are read and the tool looks at it.
+    PlayerPrefs::Close();
+  }
+  return FilesOf(player.path());
+}
+
 // The game's managers keep static state in the test process, while the tool runs as a process of
 // its own and sees just the files. The state is dropped before and after a test so that no save of
 // one test shows up in the next.
@@ -132,9 +178,15 @@
   // Puts an unreadable save in the way, which the restore must move aside and not delete or
   // stumble over.
   other.Write("Main_Data.kemri", "{ broken");
+  const FolderFiles inTheWay = FilesOf(other.path());
   const ToolRun restore = Tool({"save", "restore", (files.path() / "record.xml").string(), "--data-dir", other.str()});
   ASSERT_EQ(restore.status, 0) << restore.out;
   EXPECT_TRUE(std::filesystem::exists(other.path() / "Main_Data.kemri.broken")) << "the old file is kept for support";
+  EXPECT_EQ(test::TempDir::ReadText(other.path() / "Main_Data.kemri.broken"), "{ broken");
+  // A restore that works is seen by the comparison on which the tests of refused ones rely.
+  const std::string changes = ChangesSince(inTheWay, other.path());
+  EXPECT_NE(changes.find("changed Main_Data.kemri; "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("added Main_Data.kemri.broken; "), std::string::npos) << changes;
 
   test::ScopedDataDir reader;
   std::filesystem::copy(other.path(), reader.path(), std::filesystem::copy_options::recursive |
@@ -159,6 +211,10 @@
 }
 
 TEST_F(ToolTest, RestoreRefusesMalformedRecordsAndWritesNothing) {
+  // A folder with a save in it, which every refused restore must leave byte for byte as it was.
+  test::ScopedDataDir player;
+  const FolderFiles saved = SaveAsTheGame(player, 3);
+  ASSERT_TRUE(saved.count("Main_Data.kemri"));
   // Shared by the cases and expected to be empty after each, so a refused restore may not leave
   // even a temporary or lock file behind.
   test::TempDir target;
@@ -183,11 +239,19 @@
     EXPECT_NE(run.out.find("nothing written"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+
+    const ToolRun over = Tool({"save", "restore", (files.path() / "bad.xml").string(), "--data-dir", player.path()});
+    EXPECT_NE(over.status, 0);
+    EXPECT_NE(over.out.find("nothing written"), std::string::npos) << over.out;
+    EXPECT_NE(over.out.find(c.reason), std::string::npos) << over.out;
+    EXPECT_EQ(ChangesSince(saved, player.path()), "");
   }
   // An input file that does not exist is refused in the same way, with the target left untouched.
   const ToolRun missing = Tool({"save", "restore", (files.path() / "none.xml").string(), "--data-dir", target.str()});
   EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+  EXPECT_NE(Tool({"save", "restore", (files.path() / "none.xml").string(), "--data-dir", player.path()}).status, 0);
+  EXPECT_EQ(ChangesSince(saved, player.path()), "");
 }
 
 // A dump that fails must say why and exit with an error, whether the folder is empty, absent, or
@@ -236,6 +300,9 @@
     xml = GameDataManager::GameDataToXml(GameDataManager::GameData());
     GameDataManager::Reset();
   }
+  // The player's own folder gets a save, which no refused record may touch.
+  const FolderFiles saved = SaveAsTheGame(player, 3);
+  ASSERT_TRUE(saved.count("Main_Data.kemri"));
   // Returns a copy of the good record with the text between one field's tags replaced, so a case
   // differs from it in one value. In <point>0</point> the opening tag has 7 characters and the
   // closing one starts at 8, so one character at 7 is replaced. The field must be present with
@@ -274,6 +341,12 @@
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out.substr(0, 400);
     EXPECT_NE(run.out.find("nothing written"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+
+    const ToolRun over = Tool({"save", "restore", (files.path() / "bad.xml").string(), "--data-dir", player.path()});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.out.find(c.reason), std::string::npos) << over.out.substr(0, 400);
+    EXPECT_NE(over.out.find("nothing written"), std::string::npos);
+    EXPECT_EQ(ChangesSince(saved, player.path()), "");
   }
   // Maximal counts are the game's own (they stop there): taken.
   files.Write("max.xml", with("playCount", "2147483647"));
@@ -311,6 +384,40 @@
   game.Release();
   // The same command now succeeds, which shows that the lock alone stood in its way.
   EXPECT_EQ(Tool({"save", "restore", (files.path() / "record.xml").string(), "--data-dir", target.str()}).status, 0);
+}
+
+// The folder of a running game normally has a save in it: what is refused there leaves the save
+// alone, and looking at it is still allowed.
+TEST_F(ToolTest, RefusedCommandsKeepTheSaveOfARunningGame) {
+  test::ScopedDataDir player;
+  SaveAsTheGame(player, 5);
+  // The record to restore is a good one, so the lock is the one reason to refuse it.
+  const ToolRun record = Tool({"save", "dump", "--data-dir", player.path()});
+  ASSERT_EQ(record.status, 0) << record.out;
+  files.Write("record.xml", record.out);
+
+  DataDirLock game;
+  ASSERT_EQ(game.Acquire(player.path()), DataDirLock::Result::Acquired);
+  // Taken with the lock held, since the lock has a file of its own in the folder.
+  const FolderFiles saved = FilesOf(player.path());
+  ASSERT_TRUE(saved.count("Main_Data.kemri"));
+
+  const ToolRun restore =
+      Tool({"save", "restore", (files.path() / "record.xml").string(), "--data-dir", player.path()});
+  EXPECT_EQ(restore.status, 1);
+  EXPECT_NE(restore.out.find("the game is running"), std::string::npos) << restore.out;
+  EXPECT_EQ(ChangesSince(saved, player.path()), "");
+
+  const ToolRun setting = Tool({"notifications", "set", "off", "--data-dir", player.path()});
+  EXPECT_EQ(setting.status, 1);
+  EXPECT_NE(setting.out.find("the game is running"), std::string::npos) << setting.out;
+  EXPECT_EQ(ChangesSince(saved, player.path()), "");
+
+  // A dump writes nothing, so it works beside the game and shows the save.
+  const ToolRun dump = Tool({"save", "dump", "--data-dir", player.path()});
+  EXPECT_EQ(dump.status, 0) << dump.out;
+  EXPECT_NE(dump.out.find("<playCount>5</playCount>"), std::string::npos) << dump.out;
+  EXPECT_EQ(ChangesSince(saved, player.path()), "");
 }
 
 // A FIFO where a file belongs once hung the tool forever; it is reported instead.
